The window list can only be written to a named file today. To look at it or pipe it into another tool, one has to pick a file name, read the file back and delete it. Passing "-" does not help, because it leaves a file called "-" in the working directory.

Please let WriteWindowList treat the path "-" as standard output. The list should follow whatever the program has already printed there, without output from other threads through stdout landing inside it, and a failed write should still return false. Other paths, "./-" included, should keep working as they do now.

WriteWindowList has one way to deliver its text. Once it has a non-empty list, it builds a temporary name beside the target, lets mkstemp create that file, writes the text there and relies on a rename to put it in place. That suits a reader who polls a file, since the target never holds half a list. It is awkward for someone who wants the list in a terminal or in a pipeline, because there is no path that means standard output.

The usual spelling for that is "-", and the present code takes it literally. With path "-", `aside` starts as "-.XXXXXX", mkstemp turns it into a real file in the working directory, and the rename gives that file the name "-". The call succeeds, nothing appears on standard output, and the user is left with a file whose name many command-line tools take for an option or for standard input. With the new branch the same call writes the list to standard output, creates no file, and returns whether the write succeeded.

The signature can stay as it is. The host's operations code hands its path straight to win::WriteWindowList, so a value with a special meaning reaches this function without any new declaration. A separate entry point would need a header change and a second call in the host for the same result. Whether the script's `dump` accepts a bare "-" as an argument still has to be checked, but nothing in this function would stand in its way.

Giving "-" a meaning changes the result for anyone who really wants a file of that name. I accept that, because the convention is well known and there is a plain way around it: "./-" is a different string, so it fails the comparison and goes down the file route. The comparison is with the whole path, so "-list" or "out/-" are ordinary file names too. An ordinary path such as "out.txt" still starts from "out.txt.XXXXXX", as it does now.

The simplest implementation would be fwrite on stdout followed by fflush. I prefer to flush the stream and then use the descriptor directly. When a flush fails, the C library may keep the unwritten bytes in its buffer and send them later, perhaps at exit, after the caller has already been told false. The existing loop has none of that: it resumes after a short write, repeats a call that ends in EINTR, and treats a result of 0 as failure. Moving the loop into a helper that takes a descriptor gives both destinations the same behaviour.

The helper returns false at the first real failure, where the present loop clears `ok` and lets the loop condition stop it. The outcome is equal. If a 10000-byte list meets a write that takes 4096 bytes, `done` becomes 4096 and the next call asks for the remaining 5904 in both forms. If that second call then returns -1 with an error other than EINTR, both forms stop with a false result. The file route stores that result in `ok`, so close still runs after a failed write, as its comment demands.

Order matters on standard output. If the program has printed something with printf and it is still in the stdout buffer, a bare write to the descriptor would overtake it. Flushing first puts the earlier text ahead of the list. If that flush fails, the list is not attempted and the call returns false, since the descriptor is then most likely unusable anyway.

The flush and the writes also have to belong together. Another thread could print between them, or between two partial writes, and put its text in the middle of a JSON line. Holding the stream's own lock with flockfile from before the flush until after the last write prevents this for everything that goes through stdout; code that writes to the descriptor directly is not covered. The lock is recursive for its owner, so the fflush inside is safe. The list is already complete by then, so a slow reader of a pipe delays other users of stdout, while WindowList has finished its work. The comment at the top of the file has to mention this lock.

Standard output cannot offer the file route's guarantee. There is no target to leave untouched, so when a write fails halfway, some lines may already be out and the return value is the only sign. I keep this in the comment beside the branch. A pipe whose reader has gone raises SIGPIPE, just as it would for any other output of the program, so I add no special treatment.

A test should point descriptor 1 at a temporary file with dup2, print a short marker with printf without flushing, call WriteWindowList("-"), and expect true, the marker first and then exactly the text of WindowList(). It should also check that no file named "-" appears in the working directory. A second case should pass "./-" and find the list in that file, with nothing on standard output. A third can close descriptor 1 for the call and expect false.

@@ -4,7 +4,8 @@
  * window-system lock and walks the tree from the desktop, and after it the object window. Each
  * window visited becomes one JsonLine: the common fields first, then those added by a hook
  * registered for its class name. WriteWindowList asks for the text before it touches the disk, so
- * no lock of this code is held during file work.
+ * no lock of this code is held during file work. For the path "-" the text goes to standard output
+ * instead, and only the stdout stream's own lock is held while it is written.
  */
 #include "platform/win/inspect.h"
 
@@ -19,6 +20,9 @@
 namespace pm::win {
 
 namespace {
+
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // The class hooks. Never destroyed: a thread may dump while the process ends.
 struct Hooks {
@@ -138,6 +142,34 @@
     }
 }
 
+// Writes the whole text to an open descriptor; false when a part of it could not be written.
+bool WriteAll(int fd, std::string_view text) {
+    // write may take only part of the data, so the loop goes on from `done`. An interrupted call
+    // is repeated; a result of 0 counts as failure, or the loop might never end.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Goes past the stream's buffer, so that a failure shows here and no rest of the text comes out
+// later. What the program has printed before is flushed first and so stays in front.
+bool WriteToStandardOutput(std::string_view text) {
+    // Held over the flush and all writes, so that no other thread prints into the text through
+    // stdout.
+    flockfile(stdout);
+    const bool ok = std::fflush(stdout) == 0 && WriteAll(fileno(stdout), text);
+    funlockfile(stdout);
+    return ok;
+}
+
 } // namespace
 
 void JsonLine::Name(std::string_view name) {
@@ -217,6 +249,10 @@
     if (list.empty()) {
         return false;
     }
+    // Nothing can be replaced in one step here: after a failure part of the list may be out.
+    if (path == kStandardOutput) {
+        return WriteToStandardOutput(list);
+    }
     // Beside the target, so that the rename stays on one file system.
     std::string aside = path + ".XXXXXX";
     // mkstemp fills in the X's in place, so from here on `aside` is the name of the file it
@@ -225,17 +261,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = true;
-    // write may take only part of the data, so the loop goes on from `done`. An interrupted call
-    // is repeated; a result of 0 counts as failure, or the loop might never end.
-    for (std::size_t done = 0; ok && done < list.size();) {
-        const ssize_t n = write(fd, list.data() + done, list.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    bool ok = WriteAll(fd, list);
     // close stands first in the condition so that it runs even after a failed write. Its own
     // failure counts too, since it can report a late write error.
     ok = close(fd) == 0 && ok;
